Reading a large 2d lookup table and writing its C initialisation code do avoidable memory work for each table value. Make both cheaper for big maps, since the table grows with rows times columns. The generated C text and the values read must stay the same.

Both places handle every value of the table, so their cost follows rows times columns. In code_init_c the three loops pass state + ".bp1", state + ".bp2" and state + ".out" as an argument in the loop body, so an identical string is concatenated again for each element. Such a name is often too long for the small-string buffer, in which case each concatenation also allocates. In read_table the three append calls start on vectors for which nothing has been reserved. The shared append helper pushes one value at a time, so the vectors reallocate and copy as they grow, although the evaluated lists already know their sizes.

Take 200 rows and 300 columns. The present loops write 200 + 300 + 60000 = 60500 assignments and build 60500 array names; with the name built per list there are 3. With a vector that doubles its capacity from 1, filling grid_.out with 60000 values takes 17 allocations and ends at a capacity of 65536. Reserving first needs one allocation. The text does not change: with a state of p_model->Map_7 and a first table value of 0.5, the line is p_model->Map_7.out[0] = 0.5; before and after.

A small lambda inside code_init_c takes the array name and the values, so the concatenation happens once in each call and the loop is written once. Three named strings beside the three loops would save the same work, but would leave the loop in triplicate. Reserving inside the shared append would also work, but it would touch the other table blocks that probably use it, and read_table has all three sizes at hand. I leave the interpolation itself alone, because a faster search there could alter results.

The order stays bp1, bp2, out, and an empty list still writes no line. The reservations come after the result checks, so a failed read still returns without touching grid_. A test should compare the complete initialisation text for a small table, such as 2 by 3 with distinct values, and check that a mismatched table still gives result_table_mismatch. Allocation counts are better left to a benchmark than to an assertion.

@@ -148,9 +148,13 @@
     result_t code_init_c(sys::File& file, const char* prefix) override {
         const std::string state = own_state(prefix);
         // One assignment line per element, bp1 first, then bp2, then the flat table.
-        for (std::size_t i = 0; i < grid_.bp1.size(); ++i) write_element_c(file, state + ".bp1", i, grid_.bp1[i]);
-        for (std::size_t i = 0; i < grid_.bp2.size(); ++i) write_element_c(file, state + ".bp2", i, grid_.bp2[i]);
-        for (std::size_t i = 0; i < grid_.out.size(); ++i) write_element_c(file, state + ".out", i, grid_.out[i]);
+        // The name of an array is put together once per list, not once per element: a table can be large.
+        const auto write_list = [&file](const std::string& array, const std::vector<double>& values) {
+            for (std::size_t i = 0; i < values.size(); ++i) write_element_c(file, array, i, values[i]);
+        };
+        write_list(state + ".bp1", grid_.bp1);
+        write_list(state + ".bp2", grid_.bp2);
+        write_list(state + ".out", grid_.out);
         return result_ok;
     }
 
@@ -197,6 +201,10 @@
         for (const result_t result : results)
             if (result != result_ok) return result;
         failed_ = false;
+        // The sizes are known here, so no vector has to grow while it is filled.
+        grid_.bp1.reserve(bp1.values.size());
+        grid_.bp2.reserve(bp2.values.size());
+        grid_.out.reserve(out.values.size());
         // The lists are appended only after every check has passed.
         append(grid_.bp1, bp1);
         append(grid_.bp2, bp2);
